A tempo line describes exactly one change, so a measure that speeds up or slows down needs its `tempo m<measure>` prefix repeated on a line for each step. A single line should be able to carry several changes for its measure, as in `tempo m3 at 0 120 at 512 96 fixed`. Each change has its own position, value, optional `fixed` and optional `+offset=value` words, and the changes take free incidents in the order given. If one of them is bad, the line should make no record. Single-change lines must keep their meaning, and documents are still written with one line per change.

`ReadTempoLine` has a fixed shape today. It takes the measure from `words[1]`, the position from `words[3]` and the value from `words[4]`, checks whether `words[5]` is `fixed`, and passes everything after that to `ReadExtras`. It then stores one record. No point in that sequence lets a second change begin, so a measure with four tempo steps needs four lines that differ only in their numbers.

The natural separator is the word `at`, which already introduces a position. `ReadExtras` accepts words of the form `+offset=value`, so an `at` in that part of a line is presumably rejected now. Giving it a meaning there should therefore not reinterpret any line that reads successfully today. I prefer this to a comma or a new keyword, because each further change then looks exactly like the first one without its measure.

I move the reading of one change into a helper, `ReadTempoChange`, which starts at a given `at` and reports where the next one is. `ReadExtras` has an argument for where to start but none for where to stop, so it would run into the following change. The helper therefore gives it a copy of the words that ends before the next `at`. The extras then apply to the record of the change they follow: in `tempo m3 at 0 120 +8=500 at 512 96`, only the first record gets unit 500, and the second keeps 1000.

The search for the next `at` starts after the position and value, not directly after the current `at`. In `tempo m3 at 0 at 512`, the second `at` is therefore still read as the tempo value and fails in `ReadNumber`, as it does now. The opening check for five words with `at` in third place also keeps its message. A further change that lacks its position or value needs a message of its own, because the number of words is only checked up front for the first change. For example, `tempo m3 at 0 120 at 512` has seven words, while the change starting at index 5 needs eight.

Incidents need some care. `FreeIncident` gives the lowest unused incident in `made`, but it does not know about records this line is about to add if `records` is a separate set. Calling it again for each change could return the same incident and overwrite the earlier change. I call it once, then step forward and skip any incident already in `made`. If measure 3 already has incidents 0 and 2, a line with two changes gets 1 and 3. This also holds if both parameters refer to the same set. Copying `made` and inserting into the copy would work too, but it would duplicate the whole set for every tempo line.

At present a failed line stores nothing, because the store comes after all the reading. I keep that property by collecting the bytes of every change first and storing them only once the whole line has been read. Otherwise an error in the second change would leave the first one in `records`.

For `tempo m3 at 0 120 at 512 96 fixed`, the present code finds `at` in `words[5]`, decides that the change is not fixed, and sends `at 512 96 fixed` to `ReadExtras`, which should refuse it. With the new code and no earlier tempo in measure 3, incident 0 holds position 0, value 120, unit 1000 and fixed 0, while incident 1 holds 512, 96, 1000 and 1. The single line `tempo m3 at 0 120` still makes the same one record.

`WriteTempoLines` keeps its output of one line per record, so the text of existing documents does not change; a combined line simply comes back as separate lines with the same records. Its comment should say so. Tests should pin down the two-change example, extras on the first change only, the gap between incidents 0 and 2, and a bad second change that leaves `records` untouched. They should also check that writing a combined line and reading the result back gives equal records.

@@ -1,5 +1,6 @@
-// Tempo change lines: `tempo m<measure> at <position> <value> [fixed]`, one 'otAC' record of
-// the measure each (12 bytes: position, value, unit word 1000, fixed word), in incident order.
+// Tempo change lines: `tempo m<measure> at <position> <value> [fixed]`, where further changes of
+// the measure may follow as more `at <position> <value> [fixed]`. Each change is one 'otAC' record
+// (12 bytes: position, value, unit word 1000, fixed word), in incident order.
 #include "measurelines.h"
 
 namespace testhost::documents {
@@ -23,37 +24,63 @@
   return bytes;
 }
 
+// Reads the change whose word at is words[*next], with its extras, and moves *next to the at of
+// the change after it, or to the end of the words.
+bool ReadTempoChange(const std::vector<std::string>& words, size_t* next, RecordBytes* bytes, std::string* error) {
+  const size_t at = *next;
+  int64_t position = 0, value = 0;
+  if (words.size() < at + 3) {
+    *error = "expected: at <position> <value> [fixed] for each further tempo change";
+    return false;
+  }
+  if (!ReadNumber(words[at + 1], INT32_MIN, INT32_MAX, "a position", &position, error) ||
+      !ReadNumber(words[at + 2], INT32_MIN, INT32_MAX, "a tempo value", &value, error)) {
+    return false;
+  }
+  // Only the exact word fixed counts; otherwise the extras start right after the value, as in
+  // tempo m3 at 0 120 +10=2.
+  const bool fixed = words.size() > at + 3 && words[at + 3] == "fixed";
+  *bytes = TempoRecord(static_cast<int32_t>(position), static_cast<int32_t>(value), fixed);
+  // ReadExtras reads to the end of the words it gets, so they stop before the next change.
+  *next = at + 3;
+  while (*next < words.size() && words[*next] != "at") ++*next;
+  const std::vector<std::string> own(words.begin(), words.begin() + *next);
+  return ReadExtras(own, at + (fixed ? 4 : 3), bytes, error);
+}
+
 }  // namespace
 
 bool ReadTempoLine(const std::vector<std::string>& words, const RecordSet& made, RecordSet* records,
                    std::string* error) {
-  int64_t measure = 0, position = 0, value = 0;
+  int64_t measure = 0;
   // Needs the five words tempo, m<measure>, at, position and value before any number is read; a
-  // sixth word is either fixed or the first extra.
+  // sixth word is fixed, the first extra or the at of a further change.
   if (words.size() < 5 || words[2] != "at") {
     *error = "expected: tempo m<measure> at <position> <value> [fixed]";
     return false;
   }
-  if (!ReadMeasure(words[1], &measure, error) ||
-      !ReadNumber(words[3], INT32_MIN, INT32_MAX, "a position", &position, error) ||
-      !ReadNumber(words[4], INT32_MIN, INT32_MAX, "a tempo value", &value, error)) {
-    return false;
+  if (!ReadMeasure(words[1], &measure, error)) return false;
+  // All changes are read before any is stored, so a line with a bad one makes no record.
+  std::vector<RecordBytes> changes;
+  for (size_t next = 2; next < words.size();) {
+    RecordBytes bytes;
+    if (!ReadTempoChange(words, &next, &bytes, error)) return false;
+    changes.push_back(bytes);
   }
-  // Only the exact word fixed counts; otherwise the extras start at the sixth word, as in tempo m3
-  // at 0 120 +10=2.
-  const bool fixed = words.size() > 5 && words[5] == "fixed";
-  RecordBytes bytes = TempoRecord(static_cast<int32_t>(position), static_cast<int32_t>(value), fixed);
-  if (!ReadExtras(words, fixed ? 6 : 5, &bytes, error)) return false;
-  // FreeIncident looks in made, so a second tempo line for the same measure gets its own incident
-  // instead of replacing the first.
-  const int64_t incident = FreeIncident(made, kWholeDocument, kTempoTag, {measure});
-  (*records)[{kWholeDocument, kTempoTag, {measure, incident}}] = bytes;
+  // FreeIncident looks in made, so a second tempo line for the same measure gets its own incidents
+  // instead of replacing the first; later changes of this line take the next ones made leaves free.
+  int64_t incident = FreeIncident(made, kWholeDocument, kTempoTag, {measure});
+  for (const RecordBytes& bytes : changes) {
+    while (made.count({kWholeDocument, kTempoTag, {measure, incident}})) ++incident;
+    (*records)[{kWholeDocument, kTempoTag, {measure, incident}}] = bytes;
+    ++incident;
+  }
   return true;
 }
 
 void WriteTempoLines(std::vector<std::string>* lines, std::set<RecordId>* written) {
   // Each key of every group that DenseOwners gives for 12-byte tempo records becomes one line and
-  // is marked written.
+  // is marked written; changes read from one line come back as a line each.
   for (const std::vector<RecordKey>& keys : DenseOwners(kTempoTag, kTempoSize)) {
     for (const RecordKey& key : keys) {
       const RecordBytes bytes = *GetRecord(kTempoTag, key);
